The probe's reconcile callback mixes the pass itself with the whole end-of-run report, and it works out the object's name twice, in two different ways. Make the callback read as what it is, an empty pass that logs or counts and then returns its action, with the name determined once. The "reconciled" and "reconciled all" lines must keep their messages, fields and values.

The reconcile lambda passed to `op->run` is meant to be an empty pass, but most of its body is a report. When `c->expect` is 0 it logs "reconciled". Otherwise it inserts the name into `c->seen` and, once the count reaches `c->expect`, it computes the elapsed microseconds, calls `getrusage`, subtracts the usage saved at the start and logs five fields. The decision that matters, whether this pass is the one that completes the count, is buried in a condition split over two lines. The name is also derived twice: `value_or("")` in the logging branch, and a conditional that builds a `std::string_view` in the counting branch.

I move the report into a free function, `log_all_reconciled`, next to `micros`, which it uses for the two CPU times. It takes a `const Ctx&`, because `started`, `usage_at_start` and `expect` all come from there. A member function of `Ctx` would also work, but `Ctx` is a plain holder of settings and starting values, and a free function beside `micros` keeps it that way. A second lambda in `main` would only move the clutter a few lines up.

For the name, I keep one local `object_name`, a `std::string_view` into the object, and use it in both branches. I prefer the view to `value_or("")`, which builds a `std::string` for every pass; the counting branch already avoids that copy, and now the logging branch does too. The view is safe because `t` is a by-value parameter of the coroutine, so the object outlives every use. I avoid calling the local `name`, since `main` probably has a variable of that name already. For an object without a name the view is built from `""` and not default-constructed, so the logger still receives a non-null empty string, as it does today.

Two examples show that the outcome is the same. With `expect` at 2 and passes for "a", "a" and "b", the present code inserts "a" and sees a size of 1, rejects the repeated "a", then inserts "b", sees a size of 2 and logs "reconciled all" with `objects` 2. The new condition makes the same two checks in the same order and calls the function on the same third pass. If user time is 0.9 s at the start and 1.25 s at that moment, `user_us` is 1250000 minus 900000, which is 350000, both before and after. With `expect` at 0, an object named "a" logs `name` "a", and one without a name logs an empty string.

Inside the function the clock is still read before `getrusage`, so the elapsed time does not include that call. The `rusage` buffer also stops being a local of the coroutine, which probably makes the frame of each pass a little smaller; that suits a program that measures passes. A check worth having runs the probe with a count, repeats one object, and expects exactly one "reconciled all" line with `objects`, `us`, `user_us`, `system_us` and `faults` in that order.

@@ -81,6 +81,22 @@
 };
 
 std::int64_t micros(const timeval& t) { return std::int64_t(t.tv_sec) * 1'000'000 + t.tv_usec; }
+
+// The one line of a run with a count: the time since the operator was started, and the CPU
+// time and page faults since then.
+void log_all_reconciled(const Ctx& c) {
+    const auto us =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - c.started);
+    rusage now{};
+    getrusage(RUSAGE_SELF, &now);
+    const rusage& then = c.usage_at_start;
+    logging::info("reconciled all", {{"objects", c.expect},
+                                     {"us", static_cast<std::int64_t>(us.count())},
+                                     {"user_us", micros(now.ru_utime) - micros(then.ru_utime)},
+                                     {"system_us", micros(now.ru_stime) - micros(then.ru_stime)},
+                                     {"faults", static_cast<std::int64_t>(now.ru_minflt - then.ru_minflt)}});
+}
+
 struct Err {};
 
 }  // namespace
@@ -118,20 +134,11 @@
     return op->run<Thing, Ctx, Err>(
         [](std::shared_ptr<const Thing> t, std::shared_ptr<const Ctx> c)
             -> boost::asio::awaitable<std::expected<kube::runtime::Action, Err>> {
+            const std::string_view object_name = t->metadata.name ? std::string_view(*t->metadata.name) : "";
             if (c->expect == 0) {
-                logging::info("reconciled", {{"name", t->metadata.name.value_or("")}});
-            } else if (c->seen->insert(t->metadata.name ? std::string_view(*t->metadata.name) : std::string_view()) &&
-                       c->seen->size() == c->expect) {
-                const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                                      c->started);
-                rusage now{};
-                getrusage(RUSAGE_SELF, &now);
-                const rusage& then = c->usage_at_start;
-                logging::info("reconciled all", {{"objects", c->expect},
-                                                 {"us", static_cast<std::int64_t>(us.count())},
-                                                 {"user_us", micros(now.ru_utime) - micros(then.ru_utime)},
-                                                 {"system_us", micros(now.ru_stime) - micros(then.ru_stime)},
-                                                 {"faults", static_cast<std::int64_t>(now.ru_minflt - then.ru_minflt)}});
+                logging::info("reconciled", {{"name", object_name}});
+            } else if (c->seen->insert(object_name) && c->seen->size() == c->expect) {
+                log_all_reconciled(*c);
             }
             if (c->requeue_ms > 0) co_return kube::runtime::Action::requeue(std::chrono::milliseconds(c->requeue_ms));
             co_return kube::runtime::Action::await_change();
